The button tests check how a held button looks and which messages it sends, but not that it holds the root's pointer capture or gives it back. They also end presses only by releasing the mouse button or the key. A button that kept the capture after being hidden, removed or deleted while held would block input to the rest of the interface, and these tests would still pass. The button and arrow button tests should cover the capture during a press, and presses ended by those interruptions, by `letGo`, by a second button or through `setPressed`.

The helper `skinAndCaption` returns the pane's texture and the caption's position for `okButton`. A press therefore reads `"tField (6, 0)"` and a button that is up reads `"tPane (5, 0)"`. Those are the two visible signs of a press, and the tests compare them after the mouse button goes down and after it goes up. They say nothing about the third effect of a press, which is the capture.

`Button.h` says that `setPressed` takes the root's capture, and `GUI.h` says that the captured component takes every event until it lets go. That makes the capture the most consequential part of a press. A wrong skin is an ugly button, whereas a capture that outlives the press stops the rest of the interface from reacting to the pointer.

An example shows the gap. Suppose a button goes up after a click but stays the captured component. Under the present check the state after the release is `"tPane (5, 0)"`, which matches. If the reading also contains the pressed flag and the capture, the same fault gives `"pressed=0 captured=1 tPane (5, 0)"`, while the expected text is `"pressed=0 captured=0 tPane (5, 0)"`, so the test fails and the message names the wrong part.

So I replace `skinAndCaption` with `stateOf`, which takes the button as a parameter and returns all four facts in one string. Two constants, `BUTTON_UP` and `BUTTON_HELD`, hold the only two states that a button should be in. I prefer this to separate `getCapturedComponent` checks beside the old helper, because a half-finished state, such as a button that is up but still captured, then cannot slip through in a test that forgets one of the checks. No existing check is lost, since the texture and the position remain part of the string.

The parameter is needed because several cases involve a button other than `okButton`. It also makes the capture flag precise: it is 1 only when the captured component is that very button. With two buttons in play, knowing that something is captured would not be enough.

The second half of the gap is how a press ends. The comments in `Component.h` and `GUI.h` promise that a component which is hidden or taken out of its container lets go, that the same happens when its container is hidden or removed, and that a new capture makes the previous component let go. These are the situations a dialog runs into when it closes while the player still holds a mouse button. The existing presses end with a release event, so they do not exercise those promises.

Three interruptions affect `okButton` directly: `letGo`, `setShown(false, true)` and `root->remove`. They share one procedure, `expectEndOfPress`, which takes the interruption as a function. It presses with the mouse, checks the held state, runs the interruption, and then expects the button to be up with only `"Pressed"` sent. Next it moves the pointer over `behind` and expects that surface to be hovered, which proves that the pointer is free although the mouse button is still down. Finally it goes back and releases where the button was pressed.

For that last release I only require that no `"Clicked"` arrives. After `letGo` the button is still shown and lies under the pointer, so a plain `"Released"` from it is legitimate, just as an inactive button sends one. Requiring silence would demand more than the headers promise. The click is what matters, because it triggers the action of a menu or dialog.

I give each of the three interruptions its own test rather than looping over them in one. `Component` treats a left press soon after the previous one as a double press, and `ManualTicks` moves time only when the test does, so a second mouse press in the same test would arrive at the same instant as the first. A fresh fixture for each case avoids that question, and the test name says which interruption failed.

Two more cases need their own setup. When a second button is pressed while `okButton` is held, the first must go up and the second must be the captured one; the following release, with the pointer outside the second button, must leave both up without a click. For a button inside a container I use `ContainerProbe`, whose `handleInput` does not pass events to its children, so the press comes from `setPressed(true, false)`. The inner button is declared after the panel, so it is destroyed first and can still leave its parent properly.

Deleting a held button is the harshest ending. The `Component` destructor promises that the root forgets the component's hover, its capture and the requests it still has queued. The test therefore deletes the button while the mouse button is down, expects neither a captured nor a hovered component, dispatches the messages so that a leftover request to raise the button would surface, and then checks that `behind` can be hovered.

`setPressed` deserves a direct test because its `notify` argument decides about the click. Called with `(true, false)` and then `(false, false)`, it must send nothing. Called with `(true, false)` and then `(false, true)`, it must send exactly `"Clicked pressed=1"`, because the click comes before the button stops being pressed. On an inactive button, `setPressed(true, false)` must leave the state at `BUTTON_UP`, and a release with notification of a button that is already up must send nothing.

I also want a case where the press survives. While the button is held, the key `SDLK_n`, which is no shortcut here, must be consumed, and moving the pointer away must leave the state at `BUTTON_HELD`. When the pointer returns before the release, the listener must still get `"Clicked"` and `"Released"`. Without this case, a button that let go as soon as the pointer left it could satisfy the tests about interruptions.

The arrow button has its own visible sign, the arrow's position, which goes from `(6, 2)` to `(7, 3)` for a 24 by 16 button. The existing press there gains checks of the capture, and a new test hides the button while it is held and expects the arrow back at `(6, 2)`. One difference needs a test of its own: `ArrowButton::setPressed` moves the arrow even while the button is inactive, so there the arrow must read `(7, 3)` while `isPressed` is false and nothing is captured.

The main loop test and the shortcut test get the full state as well, since a press by key takes the capture just as a press by mouse does and must give it back without any mouse release. These expectations rest on the documented behaviour of `Button`, `Component` and `GUI`, so the tests should need no change to the toolkit. The file needs `<functional>` and `<memory>`, as well as the matchers `Contains` and `Not`, and its opening comment should mention the capture.

@@ -3,11 +3,15 @@
  * state while each message arrives, the layout of their parts and the pixels drawn. Most tests
  * hand events straight to the root with deliver; one puts them in SDL's queue and lets the main
  * loop fetch them. Event probes record the messages, adding whatever their function returns at
- * that moment, which shows the order of state changes and messages.
+ * that moment, which shows the order of state changes and messages. A held button must also be the
+ * root's captured component, and must give the pointer back however the press ends: by a release,
+ * or because the button is hidden, removed, deleted or displaced by another one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,18 @@
 
 using core::Color;
 using core::Vector;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using veltrane::test::Pixel;
 using veltrane::test::ScreenImage;
 
 const std::vector<std::string> CLICK_EVENTS = {"Pressed", "Clicked", "Released"};
+
+// The two states a button with a caption may be in, as ButtonTest::stateOf words them.
+const std::string BUTTON_UP = "pressed=0 captured=0 tPane (5, 0)";
+const std::string BUTTON_HELD = "pressed=1 captured=1 tField (6, 0)";
 
 // Makes the parts public whose skin, size and visibility the tests check.
 class InspectableButton : public Button {
@@ -64,10 +74,33 @@
 
     // What a listener of the OK button reads off it at each event of a click.
     std::string pressedState() { return "pressed=" + std::to_string(okButton.isPressed()); }
-    // The two visible signs of a press: the pane changes its skin from tPane to tField and the
-    // caption moves a pixel to the right.
-    std::string skinAndCaption() {
-        return okButton.pane->getTexture() + " " + positionOf(*okButton.getLabel());
+    // Everything a press changes: the button's own flag, the root's capture, and the two visible
+    // signs, the pane's skin going from tPane to tField and the caption moving a pixel to the right.
+    std::string stateOf(const InspectableButton& pushed) const {
+        const bool captured = root->getCapturedComponent() == &pushed;
+        return "pressed=" + std::to_string(pushed.isPressed()) + " captured=" + std::to_string(captured) +
+               " " + pushed.pane->getTexture() + " " + positionOf(*pushed.getLabel());
+    }
+
+    // Holds the OK button with the mouse, interrupts the press and checks that the button goes up
+    // at once, frees the pointer and does not click when the mouse button goes up later.
+    void expectEndOfPress(const std::function<void()>& interruption) {
+        EventProbe listener(CLICK_EVENTS);
+        okButton.connect(&listener);
+        moveTo(130, 110);
+        deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        EXPECT_EQ(stateOf(okButton), BUTTON_HELD);
+        interruption();
+        EXPECT_EQ(stateOf(okButton), BUTTON_UP);
+        EXPECT_THAT(listener.take(), ElementsAre("Pressed"));
+        // The mouse button is still down, but the pointer belongs to whatever lies under it again.
+        moveTo(400, 120);
+        EXPECT_EQ(root->getHoveredComponent(), &behind);
+        moveTo(130, 110);
+        deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        // A button still under the pointer may report the release, but it has no press to complete.
+        EXPECT_THAT(listener.take(), Not(Contains("Clicked")));
+        EXPECT_FALSE(okButton.isPressed());
     }
 
     // Under the button's right half and beyond it, so that a pointer leaving the button lands on it.
@@ -80,9 +113,9 @@
     okButton.connect(&listener);
     moveTo(130, 110);
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    EXPECT_EQ(skinAndCaption(), "tField (6, 0)");
+    EXPECT_EQ(stateOf(okButton), BUTTON_HELD);
     deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-    EXPECT_EQ(skinAndCaption(), "tPane (5, 0)");
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
     // The button is still down when "Clicked" arrives and already up when "Released" does.
     EXPECT_THAT(listener.take(), ElementsAre("Pressed pressed=1", "Clicked pressed=1", "Released pressed=0"));
 
@@ -123,6 +156,8 @@
     EXPECT_THAT(listener.take(), ElementsAre("Pressed", "Clicked", "Released"));
     // Fewer than a hundred passes show that the click ended the loop and not the watchdog.
     EXPECT_LT(watchdog.updates, 100);
+    // The end of the loop does not leave the button held.
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
 }
 
 TEST_F(ButtonTest, ShortcutKeysClickAnActiveButtonAndOtherKeysPassBy) {
@@ -136,8 +171,11 @@
         // mouse. The result tells whether anything took the event.
         EXPECT_TRUE(deliver(key(SDL_KEYDOWN, shortcut)));
         EXPECT_THAT(listener.take(), ElementsAre("Pressed pressed=1"));
+        EXPECT_EQ(stateOf(okButton), BUTTON_HELD);
         EXPECT_TRUE(deliver(key(SDL_KEYUP, shortcut)));
         EXPECT_THAT(listener.take(), ElementsAre("Clicked pressed=1", "Released pressed=0"));
+        // No mouse button goes up here, so the button has to give the capture back by itself.
+        EXPECT_EQ(stateOf(okButton), BUTTON_UP);
     }
     EXPECT_FALSE(deliver(key(SDL_KEYDOWN, SDLK_n)));
     EXPECT_FALSE(deliver(key(SDL_KEYUP, SDLK_n)));
@@ -166,13 +204,129 @@
     // Let go outside, the button sends neither "Clicked" nor "Released".
     EXPECT_THAT(listener.take(), ElementsAre("Pressed"));
     EXPECT_FALSE(okButton.isPressed());
-    EXPECT_EQ(skinAndCaption(), "tPane (5, 0)");
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
 
     // Released, the button passes the pointer on again.
     moveTo(400, 120);
     EXPECT_EQ(root->getHoveredComponent(), &behind);
 }
 
+TEST_F(ButtonTest, AHeldButtonTakesOtherInputAndClicksWhenThePointerComesBack) {
+    EventProbe listener(CLICK_EVENTS);
+    okButton.connect(&listener);
+    moveTo(130, 110);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    // The key is no shortcut; a button that is up would let it pass by.
+    EXPECT_TRUE(deliver(key(SDL_KEYDOWN, SDLK_n)));
+    EXPECT_TRUE(deliver(key(SDL_KEYUP, SDLK_n)));
+    EXPECT_TRUE(moveTo(400, 120));
+    EXPECT_EQ(stateOf(okButton), BUTTON_HELD);
+    EXPECT_THAT(listener.take(), ElementsAre("Pressed"));
+    // Only where the pointer is at the release counts, not where it has been.
+    moveTo(130, 110);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_THAT(listener.take(), ElementsAre("Clicked", "Released"));
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
+}
+
+TEST_F(ButtonTest, SetPressedClicksOnlyOnANotifiedReleaseOfAHeldButton) {
+    EventProbe listener(CLICK_EVENTS, [this] { return pressedState(); });
+    okButton.connect(&listener);
+    okButton.setPressed(true, false);
+    EXPECT_EQ(stateOf(okButton), BUTTON_HELD);
+    okButton.setPressed(false, false);
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
+    EXPECT_THAT(listener.take(), IsEmpty());
+
+    okButton.setPressed(true, false);
+    okButton.setPressed(false, true);
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
+    EXPECT_THAT(listener.take(), ElementsAre("Clicked pressed=1"));
+
+    // An inactive button does not go down and leaves the pointer alone.
+    okButton.setActive(false);
+    okButton.setPressed(true, false);
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
+    okButton.setActive(true);
+
+    // Up already, the button has no press to complete.
+    okButton.setPressed(false, true);
+    EXPECT_FALSE(okButton.isPressed());
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+TEST_F(ButtonTest, LettingGoEndsAPressWithoutAClick) {
+    expectEndOfPress([this] { okButton.letGo(); });
+}
+
+TEST_F(ButtonTest, HidingAHeldButtonEndsThePressWithoutAClick) {
+    expectEndOfPress([this] { okButton.setShown(false, true); });
+}
+
+TEST_F(ButtonTest, RemovingAHeldButtonEndsThePressWithoutAClick) {
+    expectEndOfPress([this] { root->remove(&okButton); });
+}
+
+TEST_F(ButtonTest, PressingASecondButtonLetsTheFirstOneGo) {
+    InspectableButton cancelButton(Vector(100, 200), video::Text("Cancel"), Vector(120, 20));
+    root->add(&cancelButton);
+    EventProbe listener(CLICK_EVENTS);
+    okButton.connect(&listener);
+    cancelButton.connect(&listener);
+    moveTo(130, 110);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    // The mouse cannot reach the second button meanwhile, so the test presses it directly.
+    cancelButton.setPressed(true, false);
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
+    EXPECT_EQ(stateOf(cancelButton), BUTTON_HELD);
+    EXPECT_THAT(listener.take(), ElementsAre("Pressed"));
+    // The pointer is outside the second button, which goes up without a click as well.
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_EQ(stateOf(cancelButton), BUTTON_UP);
+    EXPECT_FALSE(okButton.isPressed());
+    EXPECT_THAT(listener.take(), Not(Contains("Clicked")));
+}
+
+TEST_F(ButtonTest, HidingOrRemovingWhatHoldsAButtonEndsItsPress) {
+    ContainerProbe panel("panel", Vector(300, 300), Vector(200, 100));
+    // Declared after the panel, so that it leaves the panel before that goes away.
+    InspectableButton inner(Vector(10, 10), video::Text("OK"), Vector(120, 20));
+    panel.add(&inner);
+    root->add(&panel);
+    EventProbe listener(CLICK_EVENTS);
+    inner.connect(&listener);
+    // The probe hands no input to its children, so the test presses the button directly.
+    inner.setPressed(true, false);
+    EXPECT_EQ(stateOf(inner), BUTTON_HELD);
+    panel.setShown(false, true);
+    EXPECT_EQ(stateOf(inner), BUTTON_UP);
+
+    panel.setShown(true, true);
+    inner.setPressed(true, false);
+    EXPECT_EQ(stateOf(inner), BUTTON_HELD);
+    root->remove(&panel);
+    EXPECT_EQ(stateOf(inner), BUTTON_UP);
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+TEST_F(ButtonTest, DeletingAHeldButtonFreesThePointer) {
+    auto shortLived =
+        std::make_unique<InspectableButton>(Vector(100, 200), video::Text("OK"), Vector(120, 20));
+    root->add(shortLived.get());
+    moveTo(130, 210);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(stateOf(*shortLived), BUTTON_HELD);
+    shortLived.reset();
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
+    EXPECT_EQ(root->getHoveredComponent(), nullptr);
+    // The press asked the root to raise the button; that request must be gone with it.
+    dispatch();
+    moveTo(400, 120);
+    EXPECT_EQ(root->getHoveredComponent(), &behind);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
+}
+
 TEST_F(ButtonTest, AnInactiveButtonIsDarkGreyAndNeverClicks) {
     EventProbe listener(CLICK_EVENTS);
     okButton.connect(&listener);
@@ -183,8 +337,8 @@
     moveTo(130, 110);
     EXPECT_FALSE(okButton.highlight->isShown());
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    // Pressed while inactive, the button keeps the look of one that is up.
-    EXPECT_EQ(skinAndCaption(), "tPane (5, 0)");
+    // Pressed while inactive, the button keeps the look of one that is up and takes no capture.
+    EXPECT_EQ(stateOf(okButton), BUTTON_UP);
     deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     dispatch();
     EXPECT_THAT(listener.take(), ElementsAre("Pressed", "Released"));
@@ -286,7 +440,9 @@
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     // A press shifts the arrow by one pixel both ways.
     EXPECT_EQ(positionOf(*arrowButton.arrow), "(7, 3)");
+    EXPECT_EQ(root->getCapturedComponent(), &arrowButton);
     deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
     EXPECT_EQ(positionOf(*arrowButton.arrow), "(6, 2)");
 
     // A side of 3 would leave -1 for the arrow, which ends at 0 instead.
@@ -296,6 +452,32 @@
 
     arrowButton.setActive(false);
     EXPECT_EQ(arrowButton.arrow->getColor(), Color::DarkGray);
+}
+
+TEST_F(ArrowButtonTest, HidingAHeldArrowButtonPutsTheArrowBackWithoutAClick) {
+    InspectableArrowButton arrowButton(Vector(100, 100), ArrowButton::DOWN, Vector(24, 16));
+    root->add(&arrowButton);
+    EventProbe listener(CLICK_EVENTS);
+    arrowButton.connect(&listener);
+    moveTo(110, 108);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(positionOf(*arrowButton.arrow), "(7, 3)");
+    arrowButton.setShown(false, true);
+    EXPECT_EQ(positionOf(*arrowButton.arrow), "(6, 2)");
+    EXPECT_FALSE(arrowButton.isPressed());
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
+    EXPECT_THAT(listener.take(), ElementsAre("Pressed"));
+}
+
+TEST_F(ArrowButtonTest, AnInactiveArrowButtonMovesItsArrowButIsNotHeld) {
+    InspectableArrowButton arrowButton(Vector(100, 100), ArrowButton::DOWN, Vector(24, 16));
+    root->add(&arrowButton);
+    arrowButton.setActive(false);
+    arrowButton.setPressed(true, false);
+    // The arrow alone answers; neither the button's state nor the root's capture follows it.
+    EXPECT_EQ(positionOf(*arrowButton.arrow), "(7, 3)");
+    EXPECT_FALSE(arrowButton.isPressed());
+    EXPECT_EQ(root->getCapturedComponent(), nullptr);
 }
 
 TEST_F(ArrowButtonTest, EachDirectionTurnsTheArrowAndOthersAreKeptButChangeNothing) {
